The CXml test fixture does not notice when its temporary folder cannot be made or an input file does not hold its intended text. A test that expects a load or transform to fail could then pass for the wrong reason. Such setup problems should fail the test and say what went wrong.

Write passes the text to tw::test::WriteAll and returns m_folder / name without looking at the outcome. WriteAll streams into a temporary std::ofstream and reports nothing, so a full disk or an unwritable folder goes unnoticed. TempFolder also stays silent when mkdtemp fails: its Path() is then "" and operator/ still joins the name with a slash. The fixture asks about neither case, so CXml is the first code to meet the problem.

That matters most where a test expects 0. Load and Transform also return 0 for a file that they cannot read, so a check for a malformed input can be satisfied by a file that is missing or cut short. Suppose the folder cannot be made. Write("a.xml", ...) then targets "/a.xml", which is outside any private folder, and TempFolder would not remove that file because its destructor skips an empty path. With the new SetUp, the fatal assertion on m_folder.Path() ends the test before its body runs, so nothing is written there. Now suppose the folder exists but the disk is full, and Write("bad.xml", "<settings>\n<report>\n</settings>") leaves an empty file. Today the path comes back as if all were well. With the read-back, EXPECT_EQ compares the intended text with "" and fails, naming the path.

I check in the fixture and not in each test, because Write is the shared way to create inputs and a check there also covers tests added later. WriteAll and TempFolder belong to the shared test support, and other fixtures probably use them too, so I leave their behaviour alone. Write returns a std::string, which rules out ASSERT_EQ inside it, since fatal assertions need a void function. EXPECT_EQ still fails the test, and the path still goes back so that the call can sit inside Load. SetUp returns void, so the fatal form fits there.

Both helpers open the file in binary mode, so the comparison is exact and line feeds are not translated. The stream in WriteAll is destroyed at the end of its statement, so the data is flushed before ReadAll opens the file. One limit remains: ReadAll returns "" for an unreadable file, so a deliberately empty input would compare equal even if it were missing. The opening comment should also state this guarantee, since it explains how far a 0 from CXml can be trusted.

@@ -1,8 +1,10 @@
 /*
  * Runs CXml against small files written to a temporary folder, covering node selection, child
  * walks, load errors and stylesheet transforms. The fixture is built anew for each test, so no
- * document or current node carries over. Within a test the order of calls matters: Load supplies
- * the document, Select sets the current node, and the walks go on from there.
+ * document or current node carries over. A folder or input file that could not be made fails the
+ * test by itself, so no 0 from Load or Transform passes for want of a file. Within a test the
+ * order of calls matters: Load supplies the document, Select sets the current node, and the walks
+ * go on from there.
  */
 #include "reports/engine/Xml.h"
 
@@ -16,11 +18,17 @@
 
 class XmlReader : public ::testing::Test {
 protected:
+    // A folder that could not be made has the path "", and the files would then land in "/".
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be made";
+    }
     // Returns the full path, so a call can sit inside Load; the temporary string lives until that
-    // whole statement ends.
+    // whole statement ends. WriteAll reports no failure, so the file is read back here.
     std::string Write(const std::string& name, const std::string& text) {
-        tw::test::WriteAll(m_folder / name, text);
-        return m_folder / name;
+        const std::string path = m_folder / name;
+        tw::test::WriteAll(path, text);
+        EXPECT_EQ(text, tw::test::ReadAll(path)) << path << " does not hold its text";
+        return path;
     }
     tw::test::TempFolder m_folder{"cxml"};
     CXml m_xml;
